When one of the report block tests fails, the message gives little to work from. The block comparisons name only the round number, and a wrong exit status or unexpected stderr text does not name even that. A failed number check does not say which value it was testing. The helper that builds the expected text also ignores an encoding error or a result that was cut short. Failures should identify the input that caused them and where the output first differs, and a bad expected text should be reported as such. The existing checks must stay as strict as they are.

The two block tests compare what the tool prints with text built from randomly drawn header fields. When such a comparison fails, the only context added to it is `"round " << round`. The seed is fixed, so the round can be replayed, but someone has to do that in a debugger or with extra printing before they know which field values or which bytes were involved. I want the failure itself to say that.

The gap is wider inside `report`. Its checks on `r.status` and `r.err` are `EXPECT_EQ`, so they record a failure and carry on, and neither says which round was running. If the tool prints the right block but exits with 1, the comparison after it passes, the loop goes on to the next round, and the log holds a bare status failure with no round attached.

I fix both with one `SCOPED_TRACE` per round, set before `report` is called. A trace is attached to every failure raised while it is in scope, including those raised in functions called from there. The alternative is to pass the round and fields into `report` and stream them into both checks, which would widen its signature only to carry diagnostics. With the trace, `report` needs just a comment saying where its context comes from.

The trace text comes from `round_trace`: the round, the drawn fields and the stream in hex. The fields are printed under the names the stream builder uses, through one `drawn_fields` overload per header struct. I want the raw numbers rather than the words of the report, because a word such as yes or reserved does not always lead back to a single code, and the `f_code` values never reach the expected text. The hex bytes let someone recreate the file without running the builder.

Round 1 of the group test is a simple example, because `pick` returns the maximum for every field there. A failure now says `round 1` and nothing else about the input. With the trace it also says `time_code_pictures=63`, `closed_gop=1` and `broken_link=1` next to the other fields, followed by the bytes of the stream.

The comparison itself stays an `ASSERT_EQ` on two strings, so googletest still prints both sides. I add `first_difference`, because these blocks must match byte for byte and some mismatches are hard to see in printed text. If the tool gave `"a\r\n"` where `"a\n"` is expected, the message says that the first difference is at byte 1, got 0x0d, expected 0x0a. If one string is a prefix of the other, the shorter side is described as the end.

I considered replacing `ASSERT_EQ` with a custom predicate that returns an `AssertionResult`, but that would lose the display googletest already gives for strings. Streaming the extra line after the assertion keeps it, and the streamed expression is evaluated only when the assertion fails. To stream it I need both strings in variables, so the group test now names its stream, the tool's output and the expected block.

The `format` helper has a different weakness. It discards the return value of `vsnprintf`, so an expected text that is too long is silently cut at 1023 characters. A block of 1500 characters would come back as its first 1023, and the comparison would then blame the tool for printing the rest. If `vsnprintf` returned a negative value, the buffer would be used as though it held a valid result.

With the return value kept, both cases record a failure that quotes the format string. The cut case also gives the full length and the limit, and still returns the cut text. The error case returns an empty string, because the buffer cannot be trusted then. I use `ADD_FAILURE` because `format` returns a value and a fatal assertion cannot be used in such a function. The boundary matters: a length of 1023 fits together with its terminating zero, so only a length of 1024 or more counts as cut.

Growing the buffer to whatever size `vsnprintf` asks for would also avoid the cut. It would need a second pass over a copied `va_list`, for texts that the comment on `format` already describes as well under the limit. Reporting the problem is enough here and keeps the helper short. The trace text stays clear of the limit too, since the stream is formatted one byte at a time and joined as a `std::string`.

The number test has its own version of the missing context. The expected header line shows the sum of `base_offset` and `pos`, but not the two parts. For a value of 1007, `base_offset` is 503 and `pos` is 7, so the expected line starts with `000001fe`, and neither 1007 nor the split can be read from that. A trace now names the value for all three checks, and the header line check adds the two parts.

That test also builds each string from `text.text` and `text.length` without looking at the length. If one of the number functions left a length beyond the buffer, the `std::string` constructor would read past the array before any check could fail. The small helper `written` compares the length with `ReportText::CAPACITY` first and records a failure that gives both numbers. A length equal to the capacity is valid and is still copied.

These traces are built in every round, not only in failing ones, because `SCOPED_TRACE` takes its message up front. That means some short formatting per round and one small string per value, which should be minor beside writing a scratch file and running the tool in each block round. The fields are drawn in the same order as before, so the random sequences, and with them the meaning of a given round number, do not move.

No expected value changes, and no comparison becomes weaker. The conditions that are new are that `format` succeeds without a cut and that a `ReportText` length stays within its capacity, and both should already hold for everything these tests build. A quick way to check the messages by hand is to alter one expected character locally and confirm that the round, the fields, the bytes and the position all appear.

@@ -16,15 +16,24 @@
 namespace {
 
 // The format attribute lets the compiler check each call's arguments against its format string as
-// it does for printf; vsnprintf cuts the result at 1023 characters, and every block built here
-// stays well under that.
+// it does for printf. Every block built here stays well under the 1023 characters that fit; a text
+// that vsnprintf had to cut there, or could not make, is a failure of its own, so that it is not
+// taken for what printf writes and blamed on the tool.
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...) {
     char text[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    int length = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    if (length < 0) {
+        ADD_FAILURE() << "vsnprintf failed on the format \"" << fmt << "\"";
+        return "";
+    }
+    if (static_cast<std::size_t>(length) >= sizeof text) {
+        ADD_FAILURE() << "the format \"" << fmt << "\" makes " << length
+                      << " characters, cut at " << sizeof text - 1;
+    }
     return text;
 }
 
@@ -50,6 +59,7 @@
 std::string report(const Bytes& stream) {
     ScratchDir dir;
     RunResult r = run_tool({"m2vhdr", dir.write("s.m2v", stream)});
+    // Neither check ends the round; the trace each caller holds says which stream it failed on.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     return r.out;
@@ -108,6 +118,73 @@
     if (round == 0) return 0;
     if (round == 1) return max;
     return static_cast<unsigned>(rng()) & max;
+}
+
+// The field values a round drew, under the names the stream builder gives them, for failure
+// messages: the report turns some codes into words and leaves other fields out.
+std::string drawn_fields(const PictureHeader& h) {
+    return format("temporal_reference=%u picture_coding_type=%u vbv_delay=%u\n",
+                  h.temporal_reference, h.picture_coding_type, h.vbv_delay);
+}
+
+std::string drawn_fields(const PictureCodingExtension& e) {
+    return format(
+        "f_code=%u,%u,%u,%u intra_dc_precision=%u picture_structure=%u\n"
+        "top_field_first=%u frame_pred_frame_dct=%u concealment_motion_vectors=%u\n"
+        "q_scale_type=%u intra_vlc_format=%u alternate_scan=%u\n"
+        "repeat_first_field=%u chroma_420_type=%u progressive_frame=%u\n"
+        "composite_display_flag=%u v_axis=%u field_sequence=%u\n"
+        "sub_carrier=%u burst_amplitude=%u sub_carrier_phase=%u\n",
+        e.f_code[0], e.f_code[1], e.f_code[2], e.f_code[3], e.intra_dc_precision,
+        e.picture_structure, e.top_field_first, e.frame_pred_frame_dct,
+        e.concealment_motion_vectors, e.q_scale_type, e.intra_vlc_format, e.alternate_scan,
+        e.repeat_first_field, e.chroma_420_type, e.progressive_frame, e.composite_display_flag,
+        e.v_axis, e.field_sequence, e.sub_carrier, e.burst_amplitude, e.sub_carrier_phase);
+}
+
+std::string drawn_fields(const GroupHeader& g) {
+    return format(
+        "drop_frame_flag=%u time_code_hours=%u time_code_minutes=%u\n"
+        "time_code_seconds=%u time_code_pictures=%u closed_gop=%u broken_link=%u\n",
+        g.drop_frame_flag, g.time_code_hours, g.time_code_minutes, g.time_code_seconds,
+        g.time_code_pictures, g.closed_gop, g.broken_link);
+}
+
+std::string hex_bytes(const Bytes& stream) {
+    std::string text;
+    for (std::uint8_t byte : stream) {
+        if (!text.empty()) text += ' ';
+        text += format("%02x", unsigned{byte});
+    }
+    return text;
+}
+
+// What every failure of a round is reported with: its number, its fields and the whole stream.
+std::string round_trace(int round, const std::string& fields, const Bytes& stream) {
+    return format("round %d\n", round) + fields + "stream: " + hex_bytes(stream);
+}
+
+// Where two different texts part, with the byte each has there, so that a difference that does
+// not show in print (a carriage return, a space at the end of a line) is named too.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto byte_of = [at](const std::string& s) {
+        return at < s.size() ? format("0x%02x", unsigned{static_cast<unsigned char>(s[at])})
+                             : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_of(got) +
+           ", expected " + byte_of(want);
+}
+
+// The text composed so far. A length beyond the buffer is reported, not read.
+std::string written(const ReportText& out) {
+    if (out.length > ReportText::CAPACITY) {
+        ADD_FAILURE() << "the report text has length " << out.length << ", its buffer holds "
+                      << ReportText::CAPACITY;
+        return "";
+    }
+    return std::string(out.text, out.length);
 }
 
 TEST(ReportBlocks, PictureAndCodingExtension) {
@@ -147,8 +224,10 @@
         // Five filler bytes put the picture header at offset 5, and the coding extension starts
         // right after its bytes.
         Bytes stream = concat({filler(5), picture, picture_coding_extension(e), filler(8)});
+        SCOPED_TRACE(round_trace(round, drawn_fields(h) + drawn_fields(e), stream));
+        std::string got = report(stream);
         std::string want = picture_block(5, h) + coding_extension_block(5 + picture.size(), e);
-        ASSERT_EQ(report(stream), want) << "round " << round;
+        ASSERT_EQ(got, want) << first_difference(got, want);
     }
 }
 
@@ -163,8 +242,11 @@
         g.time_code_pictures = pick(rng, round, 6);
         g.closed_gop = pick(rng, round, 1);
         g.broken_link = pick(rng, round, 1);
-        ASSERT_EQ(report(concat({filler(17), group_header(g), filler(8)})), group_block(17, g))
-            << "round " << round;
+        Bytes stream = concat({filler(17), group_header(g), filler(8)});
+        SCOPED_TRACE(round_trace(round, drawn_fields(g), stream));
+        std::string got = report(stream);
+        std::string want = group_block(17, g);
+        ASSERT_EQ(got, want) << first_difference(got, want);
     }
 }
 
@@ -179,16 +261,18 @@
     // bunching them near 2^64.
     for (int i = 0; i < 2000; ++i) values.push_back(rng() >> (rng() % 64));
     for (std::uint64_t v : values) {
+        // The second and third checks use numbers derived from v, so v itself is named here.
+        SCOPED_TRACE("value=" + std::to_string(v));
         ReportText text;
         put_decimal(text, v);
-        EXPECT_EQ(std::string(text.text, text.length), format("%llu", static_cast<unsigned long long>(v)));
+        EXPECT_EQ(written(text), format("%llu", static_cast<unsigned long long>(v)));
 
         // Taking the value mod 1000 covers one-, two- and three-digit numbers; %02u pads only
         // those below 10.
         unsigned small = static_cast<unsigned>(v % 1000);
         ReportText two;
         put_decimal_2(two, small);
-        EXPECT_EQ(std::string(two.text, two.length), format("%02u", small));
+        EXPECT_EQ(written(two), format("%02u", small));
 
         StreamContext ctx;
         // The printed offset is base_offset plus pos; v / 2 plus less than 1000 cannot overflow,
@@ -197,9 +281,9 @@
         ctx.win.pos = static_cast<std::uint32_t>(v % 1000);
         ReportText line;
         put_header_line(line, ctx, "SEQUENCE_END_CODE");
-        EXPECT_EQ(std::string(line.text, line.length),
-                  format("%08llx: SEQUENCE_END_CODE\n",
-                         static_cast<unsigned long long>(v / 2 + v % 1000)));
+        EXPECT_EQ(written(line), format("%08llx: SEQUENCE_END_CODE\n",
+                                        static_cast<unsigned long long>(v / 2 + v % 1000)))
+            << "base_offset=" << ctx.win.base_offset << " pos=" << ctx.win.pos;
     }
 }
 
